The text block tests compare the lines shown with a full layout, and a label's size hint with the text's width. Nothing checks the block's height or its limited width measurement directly, that the text after the shown lines has no influence, or that a label drops old measurements when its text or slant changes. A layout could therefore get a wrong size while every test passes. Please cover these behaviours in both fonts already used, and add cases for many lines, a one-line right-to-left text, a right-to-left title and wide letters followed by narrow ones.

The loop in linesMatchTheWholeTextsLayout makes one comparison per font: TextBlock::lines against wholeTextLines. That is a strong check of which characters appear, but it says nothing about how much room they take. TextBlock.h also declares height and advanceUpTo, and a widget depends on such numbers as much as on the strings. A block that shows the right two lines and reports the height of one would pass this loop.

The label side has a similar gap. The hint test builds a const ClampedLabel for each text and font, reads sizeHint, and asks heightForWidth(480) where the hint reaches 480. A const label cannot change its text, so this test never reaches the risky case. ClampedLabel.h declares mutable members for the last measured width and height, for the advance and for the hint, and those values are only right as long as setText and setItalic discard them.

For height I want expectations that do not depend on how the implementation adds up its lines. I do not know from here whether it multiplies a font height or sums the heights of laid out lines, so an absolute number of pixels would be a guess. Two relations hold either way. The height at the limit equals the height at a limit of exactly the number of lines shown, and it exceeds the height of one line exactly when more than one line is shown.

The row "fits in fewer lines" shows what this adds. Its text is "Film the unboxing", at a width of 280 and a limit of 2. Where the font sets it on one line, today's loop compares a list with one string and stops. With the new checks, height with a limit of 2 must also equal height with a limit of 1, so a block that reserves room for an unused second line fails. For the long note, both sides of the second comparison must be true, so a block that always reports one line's height fails as well.

The next property is the one the opening comment states: the same lines and the same ellipsis however long the text runs. Comparing with a full layout implies it, but only for one length per row. I prefer to state it directly. I take a text that already overflows its limit, append something, and require the same lines and the same height as before.

The choice of appended text matters. More of the same text is the obvious one, five hundred repetitions of "WMW " bring much wider letters, and fifty line feeds bring breaks instead of letters. An implementation that estimates characters per line from an average over the whole text would be sensitive to exactly these. The base texts run to thousands of characters and are cut to between one and three lines, so the appended part lies far behind the cut. I also check that the number of lines shown equals the limit, so that a row cannot pass without being clamped.

One trap here is the ellipsis itself. It is tempting to assert that the last line ends in a particular character, but QFontMetricsF may fall back to another form where the font lacks the glyph. Comparing the shortened and lengthened texts with each other avoids that dependency and still catches an ellipsis that moves or disappears.

For advanceUpTo the header gives a precise contract: the text's width on one line where that is at most the given width, and otherwise some width past it. So the expectation has two branches, decided by QFontMetricsF::horizontalAdvance. If the whole text is wider than the limit, the result only has to be greater than the limit. If it fits, the result has to be within a pixel of the whole advance. Demanding the exact advance in the first branch would forbid the early stop that the contract allows.

I use limits of 90, 280, 480 and 1000, because the hint test exercises only the cap of 480. A text with an advance of 600, for example, must give something above 480 at that limit, yet about 600 at a limit of 1000. The tolerance of one pixel is deliberate: the header does not say which measuring call is used, and the hint test already compares widths after rounding up with qCeil. The texts can be the hint test's own rows, since that data function already gathers texts whose first part misleads an estimate. Calling it from the new data function keeps one list instead of two that drift apart.

That list gains two rows. One is a right-to-left title, a short text that a hint should measure as fully as "Film the unboxing". The other is sixty repetitions of "WMW " followed by 150 narrow letters, the reverse of the row with narrow letters first. Both go through the existing qCeil comparison unchanged, and both also feed the new width check.

The layout rows grow in the same spirit. The note is cut at twenty lines and the 6000-letter word at twelve, so that an implementation which takes in just enough text for a couple of lines is pushed further. A right-to-left text at a width of 90 and a limit of 1 means that the first line is also the one cut. Since the expected lines still come from wholeTextLines, these rows need no values written by hand.

For the label, the order of calls decides whether a stale value can be seen at all. I compare a label that goes from a short text to a long one and back with newly built labels holding the same text. Each round ends by asking for the height at 280, and the next round begins at 280 right after setText. If the stored height survived the change, the short text's height would be returned for the long note at that moment. The hint is compared next, and the height at 90 in between checks that the width is part of what the label remembers.

Slant needs a slightly different comparison, because the constructor takes a font and the setter works on the label. I let one label measure itself upright before setItalic(true), and let another become italic before it measures anything. Both must then agree on the hint and on the height at 90. Turning the slant off must bring back the upright values noted at the start. I make no claim that italic text is wider, since some faces are slanted without any change in advance.

Both existing loops spell out OFont::footnote() and OFont::headline() in a braced list, and the new checks should run in the same two fonts. Repeating the list four more times would invite differences, so a small helper in the anonymous namespace returns it, and the existing loops use that too. The opening comment also needs a sentence on measurements, because it describes only the comparison of lines. Everything stays inside the tests: no behaviour of TextBlock or ClampedLabel changes, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // A wrapped, clamped block of text shows the same lines, and the same ellipsis, however long the
-// text behind them runs: compared with laying out and cutting the whole text.
+// text behind them runs: compared with laying out and cutting the whole text. The height and the
+// width it measures are checked too, and that a label measures anew once its text or slant changes.
 #include "OlvarUI/Components/ClampedLabel.h"
 #include "OlvarUI/Components/TextBlock.h"
 #include "OlvarUI/Theme/Fonts.h"
@@ -51,6 +52,12 @@
     return out;
 }
 
+// Every check runs in a small regular font and in a larger semibold one.
+QList<QFont> testedFonts()
+{
+    return {OFont::footnote(), OFont::headline()};
+}
+
 } // namespace
 
 class TestTextBlock : public QObject
@@ -69,6 +76,7 @@
         QTest::newRow("a long note in two lines") << note << 280.0 << 2;
         QTest::newRow("a long note in six wide lines") << note << 500.0 << 6;
         QTest::newRow("a long note in one narrow line") << note << 90.0 << 1;
+        QTest::newRow("a long note in twenty lines") << note << 280.0 << 20;
         QTest::newRow("narrow letters, more to a line than guessed")
             << QStringLiteral("ill lil ").repeated(900) << 280.0 << 2;
         QTest::newRow("spaces hanging past each line's end")
@@ -93,6 +101,10 @@
             << QStringLiteral("\U0001F600").repeated(3001) << 150.0 << 2;
         QTest::newRow("accents made of two characters") << QStringLiteral("cafe\u0301 ").repeated(1200) << 200.0 << 2;
         QTest::newRow("right to left") << QStringLiteral("שלום עולם ").repeated(600) << 240.0 << 2;
+        // The first line is also the one cut.
+        QTest::newRow("right to left in one narrow line")
+            << QStringLiteral("שלום עולם ").repeated(600) << 90.0 << 1;
+        QTest::newRow("one long word in twelve lines") << QString(6000, u'a') << 200.0 << 12;
         // Hardly any letter fits in this width, yet a line still has to take something or the
         // layout would never advance.
         QTest::newRow("a width of one") << note.left(400) << 1.0 << 2;
@@ -105,8 +117,61 @@
         QFETCH(QString, text);
         QFETCH(qreal, width);
         QFETCH(int, maxLines);
-        for (const QFont &font : {OFont::footnote(), OFont::headline()})
-            QCOMPARE(TextBlock::lines(text, font, width, maxLines), wholeTextLines(text, font, width, maxLines));
+        for (const QFont &font : testedFonts()) {
+            const QStringList shown = TextBlock::lines(text, font, width, maxLines);
+            QCOMPARE(shown, wholeTextLines(text, font, width, maxLines));
+            // The height is that of the lines shown: a limit not reached adds nothing to it, and
+            // more than one line is taller than one.
+            const qreal height = TextBlock::height(text, font, width, maxLines);
+            QCOMPARE(height, TextBlock::height(text, font, width, int(shown.size())));
+            QCOMPARE(height > TextBlock::height(text, font, width, 1), shown.size() > 1);
+        }
+    }
+
+    // What follows the lines shown changes neither them nor their height, whether it is more of
+    // the same, wider letters or line breaks.
+    void linesIgnoreWhatFollowsThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("words") << QStringLiteral("Pitch the sponsor read after the intro. ").repeated(60) << 280.0 << 2;
+        QTest::newRow("one unbroken word") << QString(3000, u'a') << 200.0 << 2;
+        QTest::newRow("pictographs") << QStringLiteral("\U0001F600").repeated(1500) << 150.0 << 3;
+        QTest::newRow("right to left") << QStringLiteral("שלום עולם ").repeated(300) << 240.0 << 1;
+    }
+    void linesIgnoreWhatFollowsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(int, maxLines);
+        for (const QFont &font : testedFonts()) {
+            const QStringList shown = TextBlock::lines(text, font, width, maxLines);
+            const qreal height = TextBlock::height(text, font, width, maxLines);
+            QCOMPARE(int(shown.size()), maxLines);
+            for (const QString &tail : {text, QStringLiteral("WMW ").repeated(500), QString(50, u'\n')}) {
+                QCOMPARE(TextBlock::lines(text + tail, font, width, maxLines), shown);
+                QCOMPARE(TextBlock::height(text + tail, font, width, maxLines), height);
+            }
+        }
+    }
+
+    // The width up to a limit is the whole text's own where it fits the limit, and otherwise only
+    // has to pass the limit. The texts are those of the label's hint below.
+    void advanceIsTheWholeTextsUpToTheLimit_data() { aLabelsHintIsItsWholeTextsWidth_data(); }
+    void advanceIsTheWholeTextsUpToTheLimit()
+    {
+        QFETCH(QString, text);
+        for (const QFont &font : testedFonts()) {
+            const qreal whole = QFontMetricsF(font).horizontalAdvance(text);
+            for (const qreal limit : {90.0, 280.0, 480.0, 1000.0}) {
+                const qreal measured = TextBlock::advanceUpTo(text, font, limit);
+                if (whole > limit)
+                    QVERIFY(measured > limit);
+                else
+                    QVERIFY(qAbs(measured - whole) < 1);
+            }
+        }
     }
 
     // A label's size hint is as wide as its whole text up to the widest hint, however little of
@@ -118,6 +183,7 @@
         QTest::addColumn<int>("maxLines");
         const QString note = QStringLiteral("Pitch the sponsor read after the intro, keep it under forty seconds. ");
         QTest::newRow("a short title") << QStringLiteral("Film the unboxing") << 2;
+        QTest::newRow("a right-to-left title") << QStringLiteral("שלום עולם") << 2;
         QTest::newRow("a long note") << note.repeated(20) << 2;
         QTest::newRow("a little wider than the widest hint") << note.repeated(2).left(90) << 2;
         QTest::newRow("narrow letters, long") << QStringLiteral("il ").repeated(400) << 2;
@@ -125,6 +191,8 @@
         // judged from the start alone would come out too small.
         QTest::newRow("narrow letters, then wide ones")
             << QStringLiteral("i").repeated(150) + QStringLiteral("WMW ").repeated(60) << 1;
+        QTest::newRow("wide letters, then narrow ones")
+            << QStringLiteral("WMW ").repeated(60) + QStringLiteral("i").repeated(150) << 1;
         QTest::newRow("pictographs across the measured part") << QStringLiteral("\U0001F600").repeated(300) << 2;
         QTest::newRow("letters that take no width") << QString(600, QChar(0x200b)) + QStringLiteral("end") << 2;
     }
@@ -132,7 +200,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, maxLines);
-        for (const QFont &font : {OFont::footnote(), OFont::headline()}) {
+        for (const QFont &font : testedFonts()) {
             const ClampedLabel label(text, font, OColors::ink, maxLines);
             const QSize hint = label.sizeHint();
             // The cap comes before the rounding, so a long text gives exactly 480, while a shorter
@@ -144,6 +212,48 @@
                 QCOMPARE(hint.height(), label.heightForWidth(480));
         }
     }
+
+    // A label keeps what it measured, but not past a change of its text: it then measures like a
+    // new label with that text.
+    void aLabelMeasuresItsNewText()
+    {
+        const QString brief = QStringLiteral("Film the unboxing");
+        const QString note = QStringLiteral("Pitch the sponsor read after the intro. ").repeated(20);
+        for (const QFont &font : testedFonts()) {
+            ClampedLabel label(brief, font, OColors::ink, 2);
+            for (const QString &text : {brief, note, brief}) {
+                label.setText(text);
+                const ClampedLabel fresh(text, font, OColors::ink, 2);
+                const int height = fresh.heightForWidth(280);
+                const int narrowHeight = ClampedLabel(text, font, OColors::ink, 2).heightForWidth(90);
+                QCOMPARE(label.text(), text);
+                QCOMPARE(label.heightForWidth(280), height);
+                QCOMPARE(label.sizeHint(), fresh.sizeHint());
+                QCOMPARE(label.heightForWidth(90), narrowHeight);
+                // Last at 280 again, the width the next text is asked about first.
+                QCOMPARE(label.heightForWidth(280), height);
+            }
+        }
+    }
+
+    // The same for its slant, and turning the slant off brings the upright measures back.
+    void aLabelMeasuresItsNewSlant()
+    {
+        const QString text = QStringLiteral("Film the unboxing");
+        for (const QFont &font : testedFonts()) {
+            ClampedLabel label(text, font, OColors::ink, 2);
+            const QSize uprightHint = label.sizeHint();
+            const int uprightHeight = label.heightForWidth(90);
+            ClampedLabel slanted(text, font, OColors::ink, 2);
+            slanted.setItalic(true);
+            label.setItalic(true);
+            QCOMPARE(label.heightForWidth(90), slanted.heightForWidth(90));
+            QCOMPARE(label.sizeHint(), slanted.sizeHint());
+            label.setItalic(false);
+            QCOMPARE(label.sizeHint(), uprightHint);
+            QCOMPARE(label.heightForWidth(90), uprightHeight);
+        }
+    }
 };
 
 QTEST_MAIN(TestTextBlock)
